The frame tests exercise timed sequences only through a Recorder that waits until the next frame. The component header promises more: a sequence outlives the disabling of its component, ends when its object is hidden or destroyed, can be stopped by handle, and counts its wait in scaled game time. Sequences due in the same frame also resume in the order they began waiting. Please cover these rules in the frame tests, and let a scene say how long a Recorder waits. Game code relies on these rules, so breaking one should fail a test. Scenes that give no length must behave as they do now.

Recorder already has a way to run a sequence. When wait_in_start is set, start() calls start_sequence(steps()), and steps() logs seq_first, suspends, and logs seq_resumed when it is resumed. The suspension is always co_await sd::next_frame(), so the only wait a scene can ask for is one frame. The expectation that sees the resumption puts a:seq_resumed after both updates and before both late updates. That fixes the position of the resume phase in the frame, but says little about the lifetime of a sequence or the length of a wait.

The contract is wider than that. The comment on start_sequence says that a sequence belongs to its component and ends when the object is hidden or destroyed, not when the component is only disabled. The comment on wait says that it resumes once that much scaled game time has passed, and the scheduler promises to resume due sequences in the order they began waiting. These rules are easy to break by accident. For instance, moving the clean-up of sequences into the path that delivers on_disable would look tidy and would quietly end sequences of disabled components.

Two things in Recorder stand in the way of testing this. The first is the fixed one-frame wait: with it, scaled and unscaled time cannot be told apart, since a wait of zero seconds ends in the next frame in either case. The second is that start() drops the SequenceHandle that start_sequence returns, so a test has nothing to pass to stop_sequence. Both can be solved inside Recorder, without a second component type.

For the length I add a float member wait_seconds, zero by default, and steps() awaits sd::wait(wait_seconds). This changes nothing for scenes that omit the value, because next_frame() itself returns WaitSeconds{0.0f}, which is what wait(0) gives. The existing check with a:seq_resumed in the second frame therefore keeps its meaning. The member is also registered with f.field beside wait_in_start, since the scenes here are JSON text and the registry already has traits for float.

For the handle, start() stores the result in a public member named sequence. I do not register it as a field: there are no FieldTraits for SequenceHandle, and a scene has no use for one. An alternative is a handler that calls stop_all_sequences, but that would not show that a handle picks out a particular sequence. With the handle in hand, the test can call stop_sequence on the component directly, as game code would.

The disabled case and the hidden case need to be a pair, because both deliver on_disable and only their effect on the sequence differs. In the first, the component is disabled after its first frame, and the next frame must log exactly a:seq_resumed: no update, no late_update, but the sequence goes on. In the second, the object is hidden, one frame runs with nothing logged, and the object is then shown again. The following frame must log only a:update and a:late_update.

Showing the object again matters in that second case. A check made only while the object is hidden would also pass if the engine merely suspended the sequence and resumed it on the next showing. After the second showing, a paused sequence would come due and appear in the log. The absence of a:start in the same expectation confirms that start() does not run again and begin a fresh sequence.

Destruction gets its own short test. destroy() logs on_disable and on_destroy before it returns, and the following frame must log nothing at all. This case deserves attention because steps() logs through its component: a sequence resumed after its owner is freed would touch a dead object. An empty log is the visible part of the rule that destruction ends the sequence.

For stopping by handle I use two Recorders that both wait for the next frame, and stop only the sequence of a. The next frame must contain b:seq_resumed and no a:seq_resumed, while both components still get update and late_update. With a single Recorder, a stop_sequence that cleared every running sequence would pass unnoticed, so the second one is what makes the check precise.

The scaled wait needs its numbers chosen with care. Under the present code a Recorder with wait_in_start always resumes in its second frame, whatever the time scale is. With wait_seconds at 0.45, the first frame starts the sequence, and the scale is then set to 0.5. Three frames of 0.25 s real time add 0.375 s of scaled time, so the log must hold three pairs of a:update and a:late_update and no resumption. The fourth frame brings the scaled sum to 0.5 s, and a:seq_resumed must appear between its update and its late_update.

Those values keep clear of the edges. After three frames 0.75 s of real time have passed, so a scheduler that counted unscaled time would resume too early and fail the test. Even if the first frame's 1/60 s counted towards the wait, the sum would be about 0.392 s, still below 0.45 s. No expectation depends on an exact comparison of the clock with the wake time, and 0.25 s is below the 1/3 s at which the frame delta is capped.

The last case concerns order. Recorder a waits 0.2 s and b waits 0.1 s, and a single frame of 0.25 s makes both due. The wait of b ends first, but a began waiting first, so a:seq_resumed must come before b:seq_resumed. If the scheduler sorted by wake time instead, the two lines would swap. Equal waits would not separate the two rules, which is why the second Recorder has the shorter one. Finally, the summary at the top of the file should mention timed sequences, since they are now a subject of their own in these tests.

@@ -1,4 +1,4 @@
-// The frame loop: callback order, start/enable rules, scene loads and time.
+// The frame loop: callback order, start/enable rules, timed sequences, scene loads and time.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +23,15 @@
   std::string label;
   sd::GameObject* show_on_start = nullptr;  // shown from start()
   bool wait_in_start = false;
+  float wait_seconds = 0;       // how long that wait is; 0 resumes in the next frame
+  sd::SequenceHandle sequence;  // the one start() began, if any
 
   void awake() override { log("awake"); }
   void on_enable() override { log("on_enable"); }
   void start() override {
     log("start");
     if (show_on_start) show_on_start->set_active(true);
-    if (wait_in_start) start_sequence(steps());
+    if (wait_in_start) sequence = start_sequence(steps());
   }
   void update() override { log("update"); }
   void late_update() override { log("late_update"); }
@@ -43,7 +45,7 @@
  private:
   sd::Sequence steps() {
     log("seq_first");
-    co_await sd::next_frame();
+    co_await sd::wait(wait_seconds);
     log("seq_resumed");
   }
   void log(const char* what) { g_log.push_back(label + ":" + what); }
@@ -55,6 +57,7 @@
   f.field("label", &Recorder::label);
   f.field("show_on_start", &Recorder::show_on_start);
   f.field("wait_in_start", &Recorder::wait_in_start);
+  f.field("wait_seconds", &Recorder::wait_seconds);
   f.handler("request_load", &Recorder::request_load);
 }
 
@@ -78,6 +81,80 @@
   EXPECT_EQ(take(), (Log{"a:start", "a:seq_first", "b:start", "a:update", "b:update", "a:late_update", "b:late_update"}));
   w.step();
   EXPECT_EQ(take(), (Log{"a:update", "b:update", "a:seq_resumed", "a:late_update", "b:late_update"}));
+}
+
+TEST_F(Frame, ASequenceGoesOnWhileItsComponentIsDisabled) {
+  w.load_text(R"({"objects": [
+      {"name": "a", "components": [{"type": "Recorder", "label": "a", "wait_in_start": true}]}]})");
+  w.step();
+  take();
+  w.component<Recorder>("a").set_enabled(false);
+  EXPECT_EQ(take(), (Log{"a:on_disable"}));
+  w.step();
+  EXPECT_EQ(take(), (Log{"a:seq_resumed"}));  // though update no longer comes
+}
+
+TEST_F(Frame, HidingTheObjectEndsItsSequence) {
+  w.load_text(R"({"objects": [
+      {"name": "a", "components": [{"type": "Recorder", "label": "a", "wait_in_start": true}]}]})");
+  w.step();
+  take();
+  w.object("a").set_active(false);
+  EXPECT_EQ(take(), (Log{"a:on_disable"}));
+  w.step();
+  EXPECT_EQ(take(), Log{});
+  w.object("a").set_active(true);
+  EXPECT_EQ(take(), (Log{"a:on_enable"}));
+  w.step();
+  // The sequence was ended, not paused: showing the object does not bring it back.
+  EXPECT_EQ(take(), (Log{"a:update", "a:late_update"}));
+}
+
+TEST_F(Frame, DestroyingTheObjectEndsItsSequence) {
+  w.load_text(R"({"objects": [
+      {"name": "a", "components": [{"type": "Recorder", "label": "a", "wait_in_start": true}]}]})");
+  w.step();
+  take();
+  w->destroy(w.object("a"));
+  EXPECT_EQ(take(), (Log{"a:on_disable", "a:on_destroy"}));
+  w.step();
+  EXPECT_EQ(take(), Log{});
+}
+
+TEST_F(Frame, StopSequenceEndsOnlyTheOneItsHandleNames) {
+  w.load_text(R"({"objects": [
+      {"name": "a", "components": [{"type": "Recorder", "label": "a", "wait_in_start": true}]},
+      {"name": "b", "components": [{"type": "Recorder", "label": "b", "wait_in_start": true}]}]})");
+  w.step();
+  take();
+  auto& a = w.component<Recorder>("a");
+  a.stop_sequence(a.sequence);
+  w.step();
+  EXPECT_EQ(take(), (Log{"a:update", "b:update", "b:seq_resumed", "a:late_update", "b:late_update"}));
+}
+
+TEST_F(Frame, ASequenceWaitsInScaledTime) {
+  w.load_text(R"({"objects": [{"name": "a", "components": [
+      {"type": "Recorder", "label": "a", "wait_in_start": true, "wait_seconds": 0.45}]}]})");
+  w.step();
+  take();
+  w->set_time_scale(0.5f);
+  // 0.75 s of real time is only 0.375 s of game time, so the wait is not over yet.
+  w.step(3, 0.25f);
+  EXPECT_EQ(take(), (Log{"a:update", "a:late_update", "a:update", "a:late_update", "a:update", "a:late_update"}));
+  w.step(1, 0.25f);
+  EXPECT_EQ(take(), (Log{"a:update", "a:seq_resumed", "a:late_update"}));
+}
+
+TEST_F(Frame, SequencesDueInOneFrameResumeInTheOrderTheyBeganWaiting) {
+  w.load_text(R"({"objects": [
+      {"name": "a", "components": [{"type": "Recorder", "label": "a", "wait_in_start": true, "wait_seconds": 0.2}]},
+      {"name": "b", "components": [{"type": "Recorder", "label": "b", "wait_in_start": true, "wait_seconds": 0.1}]}]})");
+  w.step();
+  take();
+  w.step(1, 0.25f);
+  // The wait of b ends earlier, but a began waiting first.
+  EXPECT_EQ(take(), (Log{"a:update", "b:update", "a:seq_resumed", "b:seq_resumed", "a:late_update", "b:late_update"}));
 }
 
 TEST_F(Frame, StartRunsOnceAndADisabledComponentGetsNoUpdate) {
